The advertiser's profile has a photo size (« 1024 », « 1600 », « 2048 » or « originale ») and a least pause after the site's answer to each photo, but preparing a series of stock cars obeys neither setting. Photos should go out with their long side reduced to the chosen size, upright and under their own names, and the pause should be respected. Photos that are already small enough, or whose dimensions cannot be read, go as they are, and the stock's files stay untouched. If a reduction fails, the original goes and the status line's tooltip says so.

PrepareQueue loads a TAdvertiserProfile at its start and hands it to the preparation of each car. For the photos, though, the only thing it passes is stock.Folder. Nothing in that call reads PhotoSize or PhotoPause, so a user who sets 1024 pixels or a pause of three seconds gets no effect from either value in a stock series.

The receiving side already has a place for both settings. TCarPreparation::Prepare takes a TPhotoUpload, which holds the files to type, the names of their photos, a text for what is sent of each, the scope the typing may read from, and MinPauseMs. A QString does not convert to that structure, so this call has to build one in any case. TPhotoUpload::Originals gives the unreduced version, and the profile gives PhotoLongSide and PhotoPauseMs already parsed and bounded. What is missing is the step that joins them.

I put that step in the anonymous namespace, next to SameAddress, as two functions. CopyPhoto deals with one photo, and CarUpload deals with one car. Neither needs any state of TStockRun, so the class declaration stays as it is. CarUpload starts from Originals and sets MinPauseMs before anything else, so the pause applies whether or not a photo is reduced, including with « originale », where PhotoLongSide is 0 and the function returns at once.

One alternative is to write the reduced photos beside the originals in the stock's folder, which would keep the existing scope valid. I reject it because the stock belongs to the user, and the tool should not leave files in it. The cache folder is documented as the place for things the tool can make again, upload copies included, so the copies go into a temporary folder there.

A scope has a single folder, and that shapes the rest. If one photo of a car is reduced and another is already small, both must lie in the same folder for the typing to accept them. So as soon as one photo is reduced, each photo of that car that can be read is written to the temporary folder, the small ones byte for byte. When no photo needs reducing, no folder is created and the upload from Originals goes out with only its pause set.

The copies have plain names such as 1.jpg and 2.jpg, which are easy to type. The site must not see those names, so scope.Names holds each photo's own file name, which is what TTypedScope provides for upload copies. The Names list of the upload is left alone, since it already describes the photos.

Reading goes through ReadAttachableFile with the scope from Originals, not through a direct open of the path. The typing applies the same rules to an original: a regular file, at most 20 MiB, inside the folder once links are followed. Copying under looser rules would let a copy stand in for a file that the page would have been refused. When the read is refused there are no bytes, so no copy is written, and the path typed for that photo names no file. That photo probably ends up as not taken, as it would from the stock's folder. An empty file is treated the same way.

Orientation needs care. A camera often stores a portrait photo lying on its side, with a mark that tells viewers to turn it. A re-encoded copy does not carry that mark, so without setAutoTransform the site would show the car sideways. The long side is the same before and after a quarter turn, so comparing it with the size as stored is safe.

The copy keeps the format of its source, because its name keeps the source's extension. Converting everything to JPEG would send JPEG bytes under a .png name. The quality setting is given only for JPEG, because Qt uses the same argument for PNG to choose the compression, where a high value means a larger file.

Take a car with one photo of 4000 × 3000 pixels and the default size of 1600. Under the present lines nothing looks at the 1600, and the call offers only the stock's folder. Under the new lines CopyPhoto scales to 1600 × 1200, the copy is typed from the temporary folder, and the matching entry of Sizes reads something like « 1600 × 1200, 412 Ko », with the weight depending on the picture. If the same car also has a photo of 1200 × 900, that one is copied unchanged and its entry of Sizes is empty.

Now take a profile with « originale » and a PhotoPause of 3. At present the 3 is never read here. With the new lines PhotoLongSide is 0, so the files stay those of Originals, and MinPauseMs is 3000. With the default pause of 0, MinPauseMs is 0 and no extra waiting is requested.

Failures should not cost the user an ad. If a photo is too large but cannot be decoded or encoded again, its original bytes go out and a line naming the photo is added to details, which already feeds the tooltip. If the temporary folder or a copy cannot be written, for instance on a full disk, the whole car falls back to its originals with a line saying so. A file whose dimensions Qt cannot read goes as it is without a remark, since nothing shows that it is too large.

The folder's lifetime matters as well. It is held by an optional QTemporaryDir declared inside the loop, before Prepare is called, so it exists for as long as the photos are being typed and sent. It is removed when the car's turn ends, whether by continue, by return or by an exception. A car left for the user to validate loses its copies at that return, which is safe because the field receives a file's content when the path is typed, not when the form is sent. The reduction also runs after SetBusyRow and inside the try block, so the existing catch still clears the busy mark. It does run on the window's thread, so a stop requested during it has to wait until the car's photos are reduced.

Tests should use generated images. One should check that a photo of 4000 × 3000 reaches the page at 1600 × 1200 under its own name, and that the stock's file keeps its bytes. Others should cover a car that mixes a large and a small photo, a portrait photo with an orientation mark, « originale » with a pause, and a cache folder that cannot be written, where the originals must go out and the tooltip must say why. It is also worth checking that no temporary folder remains after a car is done.

@@ -4,7 +4,9 @@
  * validate, then returns, and Next resumes the same queue with the same counters. While a car
  * waits, OnLoadEnded watches page loads and marks it validated when its form's target answers with
  * success. preparing_ blocks a second Prepare, Next or DeleteSold while one runs, and Forget drops
- * the series and the waiting car.
+ * the series and the waiting car. Each car's photos are sent as the advertiser's profile asks:
+ * reduced to its photo size, from copies that last as long as the car's preparation, and with its
+ * pause after each.
  */
 #include "app/stockrun.h"
 
@@ -14,16 +16,28 @@
 #include "app/stockwindow.h"
 #include "browser/embeddedwb.h"
 #include "browser/pagebridge.h"
+#include "browser/typedfile.h"
 #include "diagnostics/logging.h"
 #include "stock/advertiserprofile.h"
+#include "userfiles/userfiles.h"
 #include "workflows/adworkflows.h"
 #include "workflows/carpreparation.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +47,112 @@
 bool SameAddress(const QUrl &a, const QUrl &b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The quality the reduced JPEG copies are written with, on Qt's scale of 0 to 100.
+constexpr int kCopyQuality = 88;
+
+// What is sent of one photo. Data is empty when the photo could not be read. Size describes a
+// reduced copy (« 1600 × 1200, 412 Ko ») and is empty for a photo sent as it is. Failed says that
+// the photo is too large but could not be reduced, so that Data holds the original.
+struct TPhotoCopy {
+    QByteArray Data;
+    QString Size;
+    bool Failed = false;
+};
+
+// Reads a photo by the rules the typing reads it by, and reduces it when its long side exceeds
+// longSide. The copy keeps the photo's format, since it goes to the site under the photo's name.
+TPhotoCopy CopyPhoto(const QString &file, const TTypedScope &scope, int longSide)
+{
+    TPhotoCopy copy;
+    const TAttachableFile photo = ReadAttachableFile(file, scope);
+    if (!photo.Refusal.isEmpty())
+        return copy;
+    copy.Data = photo.Data;
+    QBuffer source;
+    source.setData(photo.Data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The size is invalid, so below any limit, when the file is not an image Qt can read.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) <= longSide)
+        return copy;
+    const QByteArray format = reader.format();
+    // A portrait photo may be stored lying, with a mark of its orientation. The copy does not
+    // carry the mark, so the image is turned as it is read.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(
+        size.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    QByteArray reduced;
+    QBuffer target(&reduced);
+    target.open(QIODevice::WriteOnly);
+    // Only JPEG takes the quality: for PNG the same argument sets the compression.
+    if (image.isNull() ||
+        !image.save(&target, format.constData(), format == "jpeg" ? kCopyQuality : -1)) {
+        copy.Failed = true;
+        return copy;
+    }
+    copy.Data = reduced;
+    copy.Size = QStringLiteral("%1 × %2, %3 Ko")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(qMax<qsizetype>(1, reduced.size() / 1024));
+    return copy;
+}
+
+// The car's photos with the profile's size and pause. When one at least is reduced, folder is
+// created and all that could be read are written there, because a scope has a single folder. What
+// could not be done is told in notes, and the originals are sent instead.
+TPhotoUpload CarUpload(const TStockCar &car, const QString &stockFolder,
+                       const TAdvertiserProfile &profile, std::optional<QTemporaryDir> &folder,
+                       QStringList &notes)
+{
+    TPhotoUpload upload = TPhotoUpload::Originals(car, stockFolder);
+    upload.MinPauseMs = profile.PhotoPauseMs();
+    const int longSide = profile.PhotoLongSide();
+    if (longSide == 0)
+        return upload;
+    QList<TPhotoCopy> copies;
+    bool reduced = false;
+    for (const QString &file : std::as_const(upload.Files)) {
+        const TPhotoCopy copy = CopyPhoto(file, upload.Scope, longSide);
+        if (copy.Failed)
+            notes.append(car.Reference + QStringLiteral(" : réduction impossible, photo dans sa "
+                                                        "taille d'origine : ") +
+                         QFileInfo(file).fileName());
+        reduced = reduced || !copy.Size.isEmpty();
+        copies.append(copy);
+    }
+    if (!reduced)
+        return upload;
+    QDir().mkpath(userfiles::CacheFolder());
+    folder.emplace(userfiles::CacheFolder() + QStringLiteral("/envoi-XXXXXX"));
+    TTypedScope scope(folder->path());
+    QStringList sizes;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QFileInfo photo(upload.Files[i]);
+        const QString path =
+            folder->filePath(QStringLiteral("%1.%2").arg(i + 1).arg(photo.suffix()));
+        const QByteArray &data = copies[i].Data;
+        QFile out(path);
+        // A photo without data gets no file, so its path names nothing the page could take.
+        if (!folder->isValid() ||
+            (!data.isEmpty() && (!out.open(QIODevice::WriteOnly) ||
+                                 out.write(data) != data.size() || !out.flush()))) {
+            notes.append(car.Reference + QStringLiteral(" : copies réduites impossibles à écrire, "
+                                                        "photos dans leur taille d'origine"));
+            return upload;
+        }
+        scope.Files.append(path);
+        scope.Names.append(photo.fileName());
+        sizes.append(copies[i].Size);
+    }
+    upload.Files = scope.Files;
+    upload.Sizes = sizes;
+    upload.Scope = scope;
+    return upload;
 }
 
 } // namespace
@@ -102,7 +222,8 @@
     preparing_ = true;
     awaiting_ = -1;
     // The stock and the profile are held by value for the whole loop, and the car references below
-    // point into this copy.
+    // point into this copy. A photo size or pause changed in the profile meanwhile counts from the
+    // next Prepare or Next.
     const TStock stock = window_.Model().Stock();
     const TAdvertiserProfile profile = TAdvertiserProfile::Load();
     TCarPreparation preparation(form_.Workflows().FormSteps(), form_.StatusStrip);
@@ -118,8 +239,12 @@
             const TStockCar &car = stock.Cars[row];
             form_.StatusStrip->Steps(runDone_, runTotal_);
             window_.Model().SetBusyRow(row);
+            // The reduced copies live until the end of this car's turn, so they are there for as
+            // long as Prepare types their paths, and go even when it throws.
+            std::optional<QTemporaryDir> copies;
+            const TPhotoUpload upload = CarUpload(car, stock.Folder, profile, copies, details);
             const TCarOutcome outcome = preparation.Prepare(
-                car, profile, stock.Folder, validate,
+                car, profile, upload, validate,
                 QStringLiteral("Véhicule %1 sur %2").arg(runDone_ + 1).arg(runTotal_));
             // The busy mark is cleared before the outcome is looked at. If Prepare throws, the
             // catch below clears it instead.
